Some of the window's language tests can succeed without the behaviour they describe. When the error box for an unusable store never comes, the test ends without a failure in GoogleTest. "The choice stays as it was" is tried only where no language had been chosen. After a return to the desktop's language, leftover text in the store would go unnoticed. Make these cases fail properly: a missing box, a lost earlier choice, a wrong stored value, or a menu ticking more than the one expected language. Keep the present checks at least as strict, and leave the program alone.

The most serious weakness is in the test of the unusable store. It waits for the error box with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest one. When that macro gives up, it reports the failure to Qt Test's own result log and returns from the function. GoogleTest does not learn of it, and a test body that returns without a failed GoogleTest check counts as passed.

Take a program that swallows the store's error and shows no box. repondeur.boites.size() stays 0, the comparison with 1 fails after 10000 ms, and the function returns. The checks on the icon, on LangueChoisie() and on the menu's tick are skipped, and the test is green. With the new lines, BoiteVenue returns false after the same 10000 ms and ASSERT_TRUE records a real failure, so the missing box is seen where it matters.

I keep the polling and the limit and change only who receives the verdict. QTest::qWaitFor runs the event loop and returns a bool, which is what a GoogleTest assertion needs. The old macro also demanded exactly one box, so after the wait I assert that the size is 1. Waiting for a non-empty list and then comparing the size has an advantage: two boxes give an immediate, readable mismatch instead of a full timeout.

The second weakness is the starting point of that same test. The window has no chosen language when the store breaks, and the test then expects LangueChoisie() to be std::nullopt. That is right, but it cannot tell "the choice is kept" from "the choice is cleared". A ChoisirLangue that reset the choice on failure would satisfy it just as well, although TForm1 documents that the choice stays as it was.

So I add a second scenario that starts from a real choice. The window takes French while the store works, the store becomes unusable, and then English is asked for. The expected result is one critical box, LangueChoisie() still equal to Langue::Francais, and French still ticked in a newly built menu. A faulty reset would give std::nullopt here and fail, while the present scenario would still accept it. I keep the present scenario too, because starting from no choice is a separate case worth holding.

Both scenarios need the store broken in the same way, so that step moves into RendreInutilisable. It removes the folder above the key's folder and puts an empty file at that place, as the present lines do. I take the path from DossierCle().parent_path() rather than spelling the folder name again, since the temporary store already knows where the key lives. The reason for a file instead of changed permissions stays in the comment: it works even for root.

The third weakness concerns what the store really holds. The last check of the French test compares stockee() with std::nullopt after the desktop's language is chosen. The loading function documents that any unknown text, or an integer of that name, also reads as no choice. A std::nullopt from it therefore does not prove that the value is gone, although removing the value is what the save promises.

Suppose that returning to the desktop's language wrote the text "de" under the name Langue. The present check reads it as no choice, gets std::nullopt and passes. TexteLangueStocke returns "de" for the same file, which differs from std::nullopt, so the new check fails. For the two explicit choices it pins the documented texts, "en" and "fr". A spelling that the save and the load happened to agree on, but which the stored format does not define, would then fail as well.

I read the values file with LireFichierValeurs instead of opening the key through the store class. The parser is a pure function on bytes and reports damaged lines, and the helper expects no anomalies. Without that expectation, a damaged file could give no values and look like a clean removal. A missing file counts as no value, which is the correct reading of a store where nothing has been chosen yet. An integer under that name makes std::get throw, and GoogleTest reports the exception as a failure.

The fourth weakness is the tick in the submenu. The French test checks that the desktop entry is ticked at first, and later that English is ticked and the desktop entry is not. It says nothing about the French entry, so a menu with both English and French ticked passes. ChoixCoches joins the object names of all ticked entries. Such a menu gives "ActionLangueAnglais ActionLangueFrancais" or the reverse order, and neither equals the single expected name.

A joined string is enough here and reads well when a check fails. It also covers the case where nothing is ticked or the submenu is absent, because both give an empty string. Every isChecked() check that I replace is implied by the new equality, so nothing is loosened. I call CreerMenuFenetre again after a choice instead of looking at the menu that was just used, since Qt itself moves the tick of an entry when it is triggered. A fresh menu shows what the window believes.

The English test has a smaller form of the same gap. It triggers the second entry and then checks the note and its tooltip, but not that the entry chose French. The note does not name a language, so an entry wired to the wrong one would go unseen. I now check LangueChoisie(), the stored "fr", and that LangueProgramme() is still English, since the choice belongs to the next start. The tick is checked before the trigger, when the fresh store holds no choice.

I considered replacing stockee() altogether with the raw reading, but the two answer different questions. One shows that the program's loader understands what was saved, and the other shows that the file has the documented form. Keeping both costs little, and a failure in only one of them points at the side that is wrong. I also check LangueChoisie() beside the stored value, so that the window's own idea of the choice and the store cannot drift apart unnoticed.

All the new expectations rest on documented behaviour: the texts in the store, the removal of the value, and the choice that survives a failed write. The one point I infer is that the window keeps its choice in memory rather than rereading the broken store, and the contract of ChoisirLangue requires that result in any case. The helpers use only what the included headers declare, plus <optional>, <string> and <variant>, which I include directly because the new code names their types. Nothing in the program has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "config/MagasinFichiers.h"
 #include "config/PreferenceLangue.h"
@@ -37,6 +40,42 @@
 QAction* ActionLangue(QMenu& menu, const char* nom) {
     QMenu* langue = SousMenuLangue(menu);
     return langue == nullptr ? nullptr : langue->findChild<QAction*>(QString::fromLatin1(nom));
+}
+
+// The names of all the languages ticked in the menu, a space between them:
+// one name alone when the menu is right.
+QString ChoixCoches(QMenu& menu) {
+    QStringList coches;
+    if (QMenu* langue = SousMenuLangue(menu)) {
+        for (QAction* action : langue->actions())
+            if (action->isChecked()) coches << action->objectName();
+    }
+    return coches.join(u' ');
+}
+
+// The language's text as the store's file holds it; nothing when the value is
+// not there. ChargerPreferenceLangue reads an unknown text as no choice too.
+std::optional<std::string> TexteLangueStocke(const test::MagasinTemporaire& magasin) {
+    const fs::path fichier = magasin.DossierCle() / kNomFichierValeurs;
+    if (!fs::exists(fichier)) return std::nullopt;
+    const ContenuFichierValeurs contenu = LireFichierValeurs(test::LireFichier(fichier));
+    EXPECT_TRUE(contenu.anomalies.empty());
+    for (const ValeurStockee& valeur : contenu.valeurs)
+        if (valeur.nom == kValeurLangue) return std::get<std::string>(valeur.donnee);
+    return std::nullopt;
+}
+
+// A file where the store's folder goes: no key can be made, even by root.
+void RendreInutilisable(const test::MagasinTemporaire& magasin) {
+    const fs::path dossier = magasin.DossierCle().parent_path();
+    fs::remove_all(dossier);
+    test::EcrireFichier(dossier, "");
+}
+
+// Waits for a box to be answered; false when none came. Not a QTRY_ macro:
+// its failure returns from the test without GoogleTest knowing.
+bool BoiteVenue(const test::RepondeurBoites& repondeur) {
+    return QTest::qWaitFor([&] { return !repondeur.boites.empty(); }, 10000);
 }
 
 // The window built with the program speaking English, as a desktop in
@@ -96,8 +135,13 @@
     EXPECT_EQ(textes, (QStringList{QStringLiteral("Desktop language"), QStringLiteral("Français"),
                                    QStringLiteral("English")}));
 
-    // The note of a choice, whole in the status bar.
+    EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueBureau"));
+
+    // A choice is the next start's; its note is whole in the status bar.
     langues->actions()[1]->trigger();
+    EXPECT_EQ(fenetre_->LangueChoisie(), Langue::Francais);
+    EXPECT_EQ(TexteLangueStocke(magasin_), "fr");
+    EXPECT_EQ(LangueProgramme(), Langue::Anglais);
     auto* panneau = fenetre_->findChild<PanneauCentral*>(QStringLiteral("PanneauCentral"));
     EXPECT_EQ(panneau->Note(), QStringLiteral("The language will change at the next start."));
     EXPECT_TRUE(panneau->toolTip().isEmpty()) << "cut: " << panneau->text().toStdString();
@@ -132,13 +176,16 @@
     {
         std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
         ASSERT_NE(ActionLangue(*menu, "ActionLangueBureau"), nullptr);
-        EXPECT_TRUE(ActionLangue(*menu, "ActionLangueBureau")->isChecked());
+        EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueBureau"));
+        EXPECT_EQ(TexteLangueStocke(magasin), std::nullopt);
         EXPECT_EQ(SousMenuLangue(*menu)->title(), QStringLiteral("Langue"));
         EXPECT_EQ(ActionLangue(*menu, "ActionLangueBureau")->text(),
                   QStringLiteral("Langue du bureau"));
         ActionLangue(*menu, "ActionLangueAnglais")->trigger();
     }
     EXPECT_EQ(stockee(), Langue::Anglais);
+    EXPECT_EQ(TexteLangueStocke(magasin), "en");
+    EXPECT_EQ(fenetre.LangueChoisie(), Langue::Anglais);
     EXPECT_EQ(panneau->Note(), QStringLiteral("La langue changera au prochain démarrage."));
     EXPECT_TRUE(panneau->toolTip().isEmpty()) << "cut: " << panneau->text().toStdString();
     EXPECT_EQ(LangueProgramme(), Langue::Francais);
@@ -148,34 +195,63 @@
         // A window of a later start shows the stored choice.
         TForm1 suivante;
         std::unique_ptr<QMenu> menu(suivante.CreerMenuFenetre());
-        EXPECT_TRUE(ActionLangue(*menu, "ActionLangueAnglais")->isChecked());
-        EXPECT_FALSE(ActionLangue(*menu, "ActionLangueBureau")->isChecked());
+        EXPECT_EQ(suivante.LangueChoisie(), Langue::Anglais);
+        EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueAnglais"));
         ActionLangue(*menu, "ActionLangueFrancais")->trigger();
     }
     EXPECT_EQ(stockee(), Langue::Francais);
+    EXPECT_EQ(TexteLangueStocke(magasin), "fr");
     {
         std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
         ActionLangue(*menu, "ActionLangueBureau")->trigger();
     }
     EXPECT_EQ(stockee(), std::nullopt);
+    // The value is gone, not replaced by a text that reads as no choice.
+    EXPECT_EQ(TexteLangueStocke(magasin), std::nullopt);
+    EXPECT_EQ(fenetre.LangueChoisie(), std::nullopt);
+    std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
+    EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueBureau"));
 }
 
 TEST(LangueFenetre, MagasinInutilisableSignaleEtChoixInchange) {
     test::MagasinTemporaire magasin;
     TForm1 fenetre;
-    // A file where the store's folder goes: no key can be made, even by root.
-    fs::remove_all(magasin.Racine() / "Tevrane");
-    test::EcrireFichier(magasin.Racine() / "Tevrane", "");
+    RendreInutilisable(magasin);
     test::RepondeurBoites repondeur;
     {
         std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
         ActionLangue(*menu, "ActionLangueAnglais")->trigger();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(repondeur.boites.size(), std::size_t{1}, 10000);
+    ASSERT_TRUE(BoiteVenue(repondeur));
+    ASSERT_EQ(repondeur.boites.size(), std::size_t{1});
     EXPECT_EQ(repondeur.boites[0].icone, QMessageBox::Critical);
     EXPECT_EQ(fenetre.LangueChoisie(), std::nullopt);
     std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
-    EXPECT_TRUE(ActionLangue(*menu, "ActionLangueBureau")->isChecked());
+    EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueBureau"));
+}
+
+// The choice made before the store failed is kept, not cleared.
+TEST(LangueFenetre, MagasinInutilisableGardeLaLangueDejaChoisie) {
+    test::MagasinTemporaire magasin;
+    TForm1 fenetre;
+    test::RepondeurBoites repondeur;
+    {
+        std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
+        ActionLangue(*menu, "ActionLangueFrancais")->trigger();
+    }
+    ASSERT_EQ(fenetre.LangueChoisie(), Langue::Francais);
+    ASSERT_TRUE(repondeur.boites.empty());
+    RendreInutilisable(magasin);
+    {
+        std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
+        ActionLangue(*menu, "ActionLangueAnglais")->trigger();
+    }
+    ASSERT_TRUE(BoiteVenue(repondeur));
+    ASSERT_EQ(repondeur.boites.size(), std::size_t{1});
+    EXPECT_EQ(repondeur.boites[0].icone, QMessageBox::Critical);
+    EXPECT_EQ(fenetre.LangueChoisie(), Langue::Francais);
+    std::unique_ptr<QMenu> menu(fenetre.CreerMenuFenetre());
+    EXPECT_EQ(ChoixCoches(*menu), QStringLiteral("ActionLangueFrancais"));
 }
 
 }  // namespace
